The trial lesson, Proofs In Everyday Situations, announces two sides that argue from hypotheses to conclusions, but it only works through the defense's proof. The student is later told which fact the prosecutor should not use, without having seen what the prosecutor does argue. Add the prosecution's side straight after the defense's proof: first how the prosecutor uses facts 2 and 4, then the finished proof with a note comparing it with the defense's. The lesson grows from six concept screens to eight. The existing screens keep their texts and their order.

The comment at the top of the file says that the defence and the prosecution both argue from hypotheses to conclusions. The same comment then says that the note box comments on the defence's proof, and it mentions no such treatment for the other side. The declaration matches this, because its list ends at Screen6 and none of those six screens works out a prosecution proof.

The gap matters most on the present Screen5. Its first wiper text says that fact 1 should not be used as an argument supporting the prosecutor, since it is an emotional statement. That is advice about a proof the student has not met. The rejection is easier to follow once the student has seen which facts the prosecutor can use and how each one is justified.

I place the new material directly after Screen4, where the defence finishes, and before the screen that rejects facts 1 and 3. The student then sees one proof, the opposing proof, and finally the facts that serve neither. Putting it after the rejection screen would leave the remark about the prosecutor as unprepared as it is now.

I use two screens instead of one. The first takes facts 2 and 4 one at a time and says in the wiper box what the prosecutor makes of each. The second states the complete argument and its conclusion, and then shows a note. Putting both on one screen would probably crowd the panel, since the wiper box starts at row 18.5 and the full argument also needs its paragraphs.

The choice of facts follows from the lesson's own judgement. Fact 1 is rejected as emotional and fact 3 as unnecessary for either conclusion, so a prosecution proof that used them would contradict the screen that comes later. Facts 2 and 4 are what remains, and the defence probably rests on the same two. That gives the note its point: both lawyers use the same two facts, and only the justification differs.

The fact-by-fact screen needs exactly the steps that the present Screen5 performs. It prints a fact in cyan, prepares and wipes the wiper box, explains the fact, turns it white in place, and then prints a second fact in cyan, wipes the box and explains that one. Copying that sequence would leave two versions of the colour changes and the box position to keep in step. I therefore move it into WeighFacts, which takes two fact numbers with their comments, and the rejection screen becomes a call with facts 1 and 3.

For the existing screen the result is the same. Today Screen5 prints kCaseFacts[1] at row 3, calls wbPrepare(18.5, 38, 6.3, kLightCyan, kBlack), and later prints kCaseFacts[3] below the whitened first fact. WeighFacts called with 1 and 3 makes the same calls in the same order with the same two texts. Called with 2 and 4, it prints kCaseFacts[2] at row 3 and then kCaseFacts[4] after one blank row.

ShowNote also has to change. At present it only adds labels to what the canvas holds, and Screen4 calls Cls and Refresh itself before its own note. A third note under that rule would need the same two lines again. If they were forgotten, the new first line at y = 9 would be drawn over "The defense lawyer's arguments are", which also sits at y = 9, and both would be unreadable.

I let ShowNote call Cls first, so that each call shows only its own lines, and Screen4 drops its manual clearing. For Screen3 the extra Cls should make no difference, because picGraph2DPrepare leaves the box white and cleared and the box is prepared at each run. Cls fills the surface with the back colour and moves the current position, while LabelAt is given a position for every line. Screen4 loses one Refresh of an empty box that Screen3 has already hidden, so the student sees nothing different.

One detail is specific to the new fact screen: it hides the wiper box when it is done. The proof screen that follows prints several paragraphs, and I have not confirmed that starting a new screen hides that box. Calling wbHide after WeighFacts avoids depending on it. I keep the call out of WeighFacts, so that the rejection screen still ends the way it does now, with its box showing.

The new note keeps the geometry that Screen4 uses, with lines at 9, 7.6, 6.2, 4.8 and 3.4 and the Continue hint at 1.4. All of these lie between 0 and 10, as the comment in PrepareNoteBox demands. Its lines are about as long as the existing ones, so they should fit the same box, though this deserves a look on the running panel. The note may cover the second paragraph while it is shown, but it is hidden before the next paragraph is printed.

Inserting two screens means that the present Screen5 and Screen6 become Screen7 and Screen8. The frame takes the number of screens from the size of the declared list, so the count goes from 6 to 8 without any other setting. These members are private and listed only in the declaration, so the renaming should not reach other files. A student who restarts at screen 5 will now land on the prosecution's facts instead of the rejected ones, which is intended.

Several comments would become false and have to follow the code. The top comment must mention both proofs and both uses of the wiper box, the scale comment must name Screen6 beside Screen4, and the remark in Screen3 about Screen4 clearing the canvas must point to the next note instead. The comment on WrapIn names Screen5 as a place that resets the colour to white, and that reset now happens in WeighFacts.

A test should pin down that the declaration holds eight screens and that screens 7 and 8 show the texts that screens 5 and 6 show today. It should also run Screen4 and then Screen6 and check that the note box holds only the second note. The most useful check of the new content is that Screen5 prints facts 2 and 4 and neither 1 nor 3, because the argument depends on that choice. Any existing test that expects six screens, if there is one, would have to follow the new count.

@@ -1,8 +1,8 @@
 // Proofs In Everyday Situations: a criminal trial as a proof. The defence
 // and the prosecution argue from hypotheses to conclusions, four facts of
-// the case come one by one, a note box comments on the defence's proof and
-// the wiper box says why two facts are no good as arguments. Concept screens
-// only.
+// the case come one by one, a note box comments on the proof of each side,
+// and the wiper box says how the prosecution uses two of the facts and why
+// the other two are no good as arguments. Concept screens only.
 #include "lessons/common/prelude.h"
 
 namespace les::proofs_in_everyday_situations {
@@ -44,23 +44,23 @@
     c.SetFontName("MS Sans Serif");
     c.SetForeColor(kBlack);
     // Every NoteLine y must fall between 0 and 10 to be inside the box. Screen3 steps its lines by
-    // 1.5 from 9 down to 4.5; Screen4 steps by 1.4 from 9 down to 3.4.
+    // 1.5 from 9 down to 4.5; Screen4 and Screen6 step by 1.4 from 9 down to 3.4.
     c.SetScale(0, 10, 20, 0);
     // The box stays hidden after preparation until ShowNote makes it visible.
     plat::SetVisible(&NoteBox(), false);
 }
 
-// Lines are added to whatever the canvas already holds; nothing is cleared here. Screen4 calls Cls
-// itself before showing its own note.
+// The canvas is cleared first, so the box shows these lines only and nothing of an earlier note.
 void ShowNote(std::initializer_list<NoteLine> lines) {
     plat::Canvas& c = NoteBox().C();
+    c.Cls();
     for (const NoteLine& line : lines) LabelAt(c, line.text, kNoteX, line.y);
     NoteBox().Refresh();
     plat::SetVisible(&NoteBox(), true);
 }
 
-// The colour stays set after the call. That is why Screen3 and Screen5 call SetColor(kWhite) after
-// ending on cyan.
+// The colour stays set after the call. That is why Screen3 and WeighFacts call SetColor(kWhite)
+// after ending on cyan.
 void WrapIn(plat::Color colr, const std::string& s) {
     SetColor(colr);
     WordWrap38(s);
@@ -83,6 +83,36 @@
     return next;
 }
 
+// A fact of the case (1 to 4) and what the wiper box says about it.
+struct FactComment {
+    int fact;
+    const char* text;
+};
+
+// Two facts one after the other, each in cyan while the wiper box below
+// comments on it. The box is still showing at the end.
+void WeighFacts(const FactComment& first, const FactComment& second) {
+    const std::string& firstFact = kCaseFacts[size_t(first.fact)];
+    Locate(3, 1);
+    WrapIn(kCyan, firstFact);
+    // The wiper box is prepared, shown and wiped once, before its first text.
+    wbPrepare(18.5, 38, 6.3, kLightCyan, kBlack);
+    wbShow();
+    wbWipe();
+    wbWordWrap(first.text);
+    Pause();
+    // The cursor goes back to row 3 so the first fact turns white in place. The second one then
+    // follows it after one blank row.
+    Locate(3, 1);
+    WrapIn(kWhite, firstFact);
+    isSkipLines();
+    WrapIn(kCyan, kCaseFacts[size_t(second.fact)]);
+    SetColor(kWhite);
+    wbWipe();
+    wbWordWrap(second.text);
+    Pause();
+}
+
 class ProofsInEverydaySituations : public Lesson<ProofsInEverydaySituations> {
   public:
     static Declaration Declare() {
@@ -91,7 +121,8 @@
                 .screens = {
                     &ProofsInEverydaySituations::Screen1, &ProofsInEverydaySituations::Screen2,
                     &ProofsInEverydaySituations::Screen3, &ProofsInEverydaySituations::Screen4,
-                    &ProofsInEverydaySituations::Screen5, &ProofsInEverydaySituations::Screen6}};
+                    &ProofsInEverydaySituations::Screen5, &ProofsInEverydaySituations::Screen6,
+                    &ProofsInEverydaySituations::Screen7, &ProofsInEverydaySituations::Screen8}};
     }
 
   protected:
@@ -154,7 +185,7 @@
                   {4.5, "conclusion that his client is innocent."},
                   {1.7, "         (Click Continue to proceed)"}});
         Pause();
-        // The box is hidden, but its text stays on the canvas until Screen4 clears it.
+        // The box is hidden, but its text stays on the canvas until the next note clears it.
         plat::SetVisible(&NoteBox(), false);
         Pause();
     }
@@ -169,10 +200,6 @@
             "My client is innocent because all the facts do not prove that he is guilty of the "
             "robbery and no other facts have surfaced.");
         Pause();
-        // The box is cleared first because ShowNote only adds lines, and Screen3's note may still
-        // be on the canvas.
-        NoteBox().C().Cls();
-        NoteBox().Refresh();
         ShowNote({{9, "The defense lawyer's arguments are"},
                   {7.6, "taken from the hypotheses.  Each point"},
                   {6.2, "has a justification which leads to the"},
@@ -192,33 +219,58 @@
         Pause();
     }
 
+    // The prosecution's use of facts 2 and 4. Facts 1 and 3 are left out because Screen7 rejects
+    // them as arguments.
     void Screen5() {
-        Locate(3, 1);
-        WrapIn(kCyan, kCaseFacts[1]);
-        // The wiper box is prepared, shown and wiped once, before its first text.
-        wbPrepare(18.5, 38, 6.3, kLightCyan, kBlack);
-        wbShow();
-        wbWipe();
-        wbWordWrap(
-            "This fact should not be used as an argument supporting the prosecutor, since this "
-            "is an emotional statement and does not lead to the conclusion.");
-        Pause();
-        // The cursor goes back to row 3 so fact 1 turns white in place. Fact 3 then follows it
-        // after one blank row, so only the two facts the wiper box rejects appear on this screen.
-        Locate(3, 1);
-        WrapIn(kWhite, kCaseFacts[1]);
-        isSkipLines();
-        WrapIn(kCyan, kCaseFacts[3]);
-        SetColor(kWhite);
-        wbWipe();
-        wbWordWrap(
-            "This fact is completely unnecessary for either conclusion.  It does not add "
-            "anything to the argument and you should stay away from unnecessary arguments when "
-            "doing a proof.");
-        Pause();
-    }
-
+        WeighFacts({2,
+                    "The prosecutor argues that this fact gives John the opportunity.  He was "
+                    "downtown near the time of the robbery, and the bank is not far away."},
+                   {4,
+                    "The prosecutor argues that this fact places John at the bank.  The defense "
+                    "used the same fact, but justified it in a different way."});
+        // The paragraphs of Screen6 must not run under the box.
+        wbHide();
+    }
+
+    // The prosecution's whole proof, laid out like the defence's on Screen4.
     void Screen6() {
+        Locate(3, 1);
+        WordWrap38(
+            "The defendant was downtown near the time of the robbery and had the opportunity.  "
+            "Also his fingerprints were found on the revolving door of the bank that was "
+            "robbed.");
+        SkipAndWrap(
+            "The defendant is guilty because the facts show that he had the opportunity and "
+            "that he was at the bank.");
+        Pause();
+        ShowNote({{9, "The prosecuting attorney's arguments"},
+                  {7.6, "are taken from the same two facts as"},
+                  {6.2, "the defense lawyer's arguments.  Only"},
+                  {4.8, "the justification is different, and it"},
+                  {3.4, "leads to the opposite conclusion."},
+                  {1.4, "         (Click Continue to proceed)"}});
+        Pause();
+        plat::SetVisible(&NoteBox(), false);
+        SkipAndWrap(
+            "Two lawyers can start from the same facts and argue for opposite conclusions.  "
+            "Each one must justify the step from the facts to his conclusion.");
+        Pause();
+        SkipAndWrap("The jury must decide which justification is more convincing.");
+        Pause();
+    }
+
+    // The two facts that are no good as arguments.
+    void Screen7() {
+        WeighFacts({1,
+                    "This fact should not be used as an argument supporting the prosecutor, since "
+                    "this is an emotional statement and does not lead to the conclusion."},
+                   {3,
+                    "This fact is completely unnecessary for either conclusion.  It does not add "
+                    "anything to the argument and you should stay away from unnecessary arguments "
+                    "when doing a proof."});
+    }
+
+    void Screen8() {
         Locate(3, 1);
         WordWrap38(
             "Now we have seen a non-mathematical proof.  Each time you try to convince someone "
